Several checks in the table switch tests expect a refusal: -1 from a lookup, or zeros from a switch record. Many would also pass if the lookup failed for an unrelated reason, such as a resource that is never found. A regression could therefore hide behind them.

Please make these refusals provable: next to each kind of refusal, a closely matching model or request that succeeds should be checked too. Basic host records with both the switch flag and the table switch value on need covering. A failing case should also say which input failed. No existing check may be lost.

The weakness is in how these tests express a refusal. GetTagID gives -1 when it refuses a tag map, but also when a set is neither present nor mapped. In the refused-record loop of SwitchRecord, a refusal shows up as two zeros. Both values can have several causes, and a test that expects only the value accepts any of them.

The refused-record loop is the clearest example. It fills sw with 7, 7 and a guard, adds a record of three int32 or of four int16, and expects 0, 0 and the guard. A file in which resource 1050 is never found probably gives the same zeros. If the lookup of 1050 broke, this loop would keep passing and would say nothing about whether the shape of the record is examined.

The fix that suits the file is a positive counterpart that differs from the refused input in one respect. In that loop I add the pair 1, 3 stored as two int32 and expect 1 and 3 back. With 7, 7 as the starting values, the present loop accepts 0, 0 for both of its records. The new loop needs 1, 3 for the first record and 0, 0 for the other two, so a lookup that finds nothing fails on its first case. The guard is now checked for the whole record in the same loop as well.

That loop ignores the return value of GetTableSwitchFlag, and I leave it so. Nothing in the test says what the function returns for a refused record, and cm3.h does not say either. Asserting a value there would be a guess about the contract and not a sharper test. The outputs are what the comment promises, and they stay the subject of the check.

ShortSwitchRecordInSwitchedLookups has one record, a lone flag of 1, and expects -1 for the basic host record and 12 for the extended one. The extended result shows that tag 12 is reachable, but nothing shows that a basic host record can ever reach it in this model. The comment says that missing values are read as zeros, so a lone 0 and an empty record both mean that switching is off. I therefore run the same model with the values {1}, {0} and {}. The basic host record gives -1, 12 and 12, while the extended one gives 12 each time. The only difference between the refusal and the successes is then the flag.

The same gap exists in the SearchedTag table. The case "flag on, basic host record" uses the switch record 1, 0 with tag 12 and expects -1. I add the extended host record ext2 on an identical model, which must give 12, and basic0 on a model with both switches off, which must also give 12. Together they pin the refusal to the combination of flag and host kind, because each one alone is harmless.

The case "set mapped to an absent tag" maps set 2 to tag 124 and expects -1. I add the same mapping with tag 124 in the model and expect 124. If the mapping were never followed, the present case would still pass, although the neighbouring "set mapped" case would notice. With the pair together, the absence of the tag is the only difference.

A basic host record with the flag and the value both on deserves its own case. With the model 12, 112 and 120, a lookup that wrongly used set 0 would find 112, and one that used the host's set 2 would find 120. A fallback to the unswitched tables would find 12. Expecting -1 there excludes all three. The expectation follows from the comment in the null-host test, which says that such a switch record fails every basic host record.

That null-host test makes its claim only in prose. Its model has the switch record 1, 1 and tag 12, and the only check is that a null host gives 12. If the switch record were somehow harmless, the check would still pass and would prove nothing about the record being skipped. I add two basic host records with the codes 0 and 5, both expected to give -1 on the same model. The 12 for the null host then means what the comment says.

In the TagID loop the failure message prints only c.set, although the request also contains c.value, so two requests that differ only in the value look alike in a failure. I print both. I also repeat each set number with the value 0 and expect 12, which shows that the number matters only while the value is on. After the loop, a second model with tag 200 present gives 200 for set 6, which is the counterpart of that set failing when its tag is absent.

TagMapGivingMoreThanOneTagIsRefused stores two agreeing records in a kAllMatches table and expects -1 for the request 1, 2. I run the same two records in a kFirstMatch table as well. resource_table.h describes that type as giving the data of the first agreeing record, so the result must be 116. Today only the -1 is pinned. Under the new lines the request gives 116 for one type and -1 for the other, which leaves the number of tags given as the reason. I considered a kAllMatches table with a single agreeing record and rejected it, because a cautious implementation may refuse such a table before searching it.

MalformedTagMapIsRefused has four maps that all expect -1, reported by index. A well-formed map with the same keys and one 32-bit tag becomes the first case and must give 116. Each case now has a description. On every model I also ask for set 1 with the value on, which is 112 + 4 and therefore tag 116 itself, and for set 2 with the value off, which is tag 12. If a malformed map made the whole file unreadable, these two checks would fail, whereas the present loop would accept the resulting -1.

The set 1 check assumes that GetTagID does not let a refused map spoil a tag that is already present in the model. The map probably matters only when the computed tag is absent, since the cases around it speak of sets that are absent and then mapped. I use the same check in the more-than-one-tag test, where the map has no entry for set 1.

I prefer counterparts in the same loops to one separate sanity test. A separate test would have its own model, which could drift away from the refused inputs, and a reader would have to match them by hand. Case tables with a description are also the style that SearchedTag already uses. Since the malformed-map loop no longer counts by index, std::size goes away there, and I drop the iterator include with it. Every existing expectation stays, and the library itself is untouched.

@@ -2,7 +2,6 @@
 // model's tag map.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 
 #include "model_file.h"
@@ -65,15 +64,26 @@
     }
     // A switch record other than two int32 is refused, switching off: one larger than its room, and
     // one of int16 values that fits the room but would read differently by host byte order.
-    for (const ResourceTable &record : {BlockTable({1, 3, 9}, 4), BlockTable({1, 0, 3, 0}, 2)}) {
+    // The first record below is well formed and is read, so that the zeros of the others show a
+    // refusal and not a record that was never found.
+    struct Record {
+        const char *what;
+        ResourceTable table;
+        int32_t first, second;
+    } records[] = {
+        {"two int32", BlockTable({1, 3}, 4), 1, 3},
+        {"three int32", BlockTable({1, 3, 9}, 4), 0, 0},
+        {"four int16", BlockTable({1, 0, 3, 0}, 2), 0, 0},
+    };
+    for (const Record &c : records) {
         TableFile tf = Model(std::nullopt, {12});
-        AddResource(tf, 1050, record);
+        AddResource(tf, 1050, c.table);
         ModelFile f(tf);
         int32_t sw[3] = {7, 7, 0x5A5A};
         GetTableSwitchFlag(f.get(), sw);
-        EXPECT_EQ(sw[0], 0);
-        EXPECT_EQ(sw[1], 0);
-        EXPECT_EQ(sw[2], 0x5A5A);
+        EXPECT_EQ(sw[0], c.first) << c.what;
+        EXPECT_EQ(sw[1], c.second) << c.what;
+        EXPECT_EQ(sw[2], 0x5A5A) << c.what;
     }
     // A record shorter than the pair fills what it holds and leaves the rest as the caller set it,
     // so that a caller that set -1 beforehand can tell it from a whole record.
@@ -96,11 +106,23 @@
 // The switched lookups read a short switch record as zeros where it holds nothing: a lone
 // switch flag turns switching on with no table switch value.
 TEST(TableSwitch, ShortSwitchRecordInSwitchedLookups) {
-    TableFile tf = Model(std::nullopt, {12, 116});
-    AddResource(tf, 1050, BlockTable({1}, 4));
     const HostParm basic = Host(0, 1), extended = Host(-1, 1);
-    EXPECT_EQ(Searched(tf, &basic), -1);
-    EXPECT_EQ(Searched(tf, &extended), 12);
+    // The models differ only in the switch record, so the flag alone fails the basic host record.
+    struct Case {
+        const char *what;
+        std::vector<int64_t> values;
+        int32_t basicTag, extendedTag;
+    } cases[] = {
+        {"lone flag, on", {1}, -1, 12},
+        {"lone flag, off", {0}, 12, 12},
+        {"empty record", {}, 12, 12},
+    };
+    for (const Case &c : cases) {
+        TableFile tf = Model(std::nullopt, {12, 116});
+        AddResource(tf, 1050, BlockTable(c.values, 4));
+        EXPECT_EQ(Searched(tf, &basic), c.basicTag) << c.what;
+        EXPECT_EQ(Searched(tf, &extended), c.extendedTag) << c.what;
+    }
 }
 
 TEST(TableSwitch, SearchedTag) {
@@ -118,7 +140,11 @@
         {"set mapped", Model(std::make_pair(1, 1), {12, 112}, {{2, 112}}), &ext2, 112},
         {"set mapped to an absent tag", Model(std::make_pair(1, 1), {12, 112}, {{2, 124}}), &ext2, -1},
         {"set neither present nor mapped", Model(std::make_pair(1, 1), {12, 112}, {{3, 112}}), &ext2, -1},
+        {"set mapped to tag 124, present", Model(std::make_pair(1, 1), {12, 112, 124}, {{2, 124}}), &ext2, 124},
         {"flag on, basic host record", Model(std::make_pair(1, 0), {12}), &basic0, -1},
+        {"flag on, extended host record", Model(std::make_pair(1, 0), {12}), &ext2, 12},
+        {"both off, basic host record", Model(std::make_pair(0, 0), {12}), &basic0, 12},
+        {"flag and value on, basic host record", Model(std::make_pair(1, 1), {12, 112, 120}), &basic0, -1},
         {"null host record", Model(std::make_pair(1, 1), {12, 120}), nullptr, 12},
     };
     for (const Case &c : cases) EXPECT_EQ(Searched(c.model, c.host), c.tag) << c.what;
@@ -127,6 +153,9 @@
 TEST(TableSwitch, NullHostRecordDoesNotReadTheSwitchRecord) {
     // A switch record that would fail every basic host record is never consulted.
     TableFile tf = Model(std::make_pair(1, 1), {12});
+    const HostParm basic0 = Host(0, 1), basic5 = Host(5, 1);
+    EXPECT_EQ(Searched(tf, &basic0), -1);
+    EXPECT_EQ(Searched(tf, &basic5), -1);
     EXPECT_EQ(Searched(tf, nullptr), 12);
 }
 
@@ -144,9 +173,17 @@
     };
     for (const Case &c : cases) {
         const int32_t request[2] = {c.value, c.set};
-        EXPECT_EQ(GetTagID(request, f.get()), c.tag) << c.set;
+        EXPECT_EQ(GetTagID(request, f.get()), c.tag) << c.value << ", " << c.set;
+        // The set number counts only while the switch value is on.
+        const int32_t off[2] = {0, c.set};
+        EXPECT_EQ(GetTagID(off, f.get()), 12) << c.set;
     }
     EXPECT_EQ(GetTagID(nullptr, f.get()), 12);
+
+    // Set 6 fails above only because its tag is absent: with tag 200 in the model it is given.
+    ModelFile with200(Model(std::nullopt, {12, 116, 200}, {{5, 116}, {6, 200}}));
+    const int32_t mapped[2] = {1, 6};
+    EXPECT_EQ(GetTagID(mapped, with200.get()), 200);
 }
 
 TEST(TableSwitch, TagMapUsesTheUpperBitsOfTheSetNumber) {
@@ -160,12 +197,20 @@
 }
 
 TEST(TableSwitch, TagMapGivingMoreThanOneTagIsRefused) {
-    TableFile tf = Model(std::nullopt, {12, 116});
-    AddResource(tf, 1051,
-                KeyedTable({55, 56}, 4, {{{0, 2}, {116}}, {{0, 2}, {116}}}, ResourceType::kAllMatches));
-    ModelFile f(tf);
-    const int32_t request[2] = {1, 2};
-    EXPECT_EQ(GetTagID(request, f.get()), -1);
+    // A first-match table of the same two records gives one tag, which is accepted.
+    struct Case {
+        ResourceType type;
+        int32_t tag;
+    } cases[] = {{ResourceType::kFirstMatch, 116}, {ResourceType::kAllMatches, -1}};
+    for (const Case &c : cases) {
+        TableFile tf = Model(std::nullopt, {12, 116});
+        AddResource(tf, 1051, KeyedTable({55, 56}, 4, {{{0, 2}, {116}}, {{0, 2}, {116}}}, c.type));
+        ModelFile f(tf);
+        // Set 1 is tag 116 itself and does not need the map.
+        const int32_t mapped[2] = {1, 2}, direct[2] = {1, 1};
+        EXPECT_EQ(GetTagID(mapped, f.get()), c.tag) << static_cast<int>(c.type);
+        EXPECT_EQ(GetTagID(direct, f.get()), 116) << static_cast<int>(c.type);
+    }
 }
 
 TEST(TableSwitch, MalformedTagMapIsRefused) {
@@ -173,18 +218,27 @@
     overrun.overrides.recordCount = 4;
     // Records that do not hold one 32-bit tag: read as one, they would give a tag that differs
     // between little- and big-endian hosts, or only half a tag.
-    const ResourceTable maps[] = {
-        overrun,
-        KeyedTable({55, 56}, 2, {{{0, 2}, {116, 0}}}),
-        KeyedTable({55, 56}, 2, {{{0, 2}, {116}}}),
-        KeyedTable({55, 56}, 4, {{{0, 2}, {116, 116}}}),
-    };
-    for (size_t i = 0; i < std::size(maps); ++i) {
+    // The well-formed map comes first, to show that the others are refused for their form.
+    struct Case {
+        const char *what;
+        ResourceTable map;
+        int32_t tag;
+    } cases[] = {
+        {"well formed", KeyedTable({55, 56}, 4, {{{0, 2}, {116}}}), 116},
+        {"record count past the end", overrun, -1},
+        {"two int16", KeyedTable({55, 56}, 2, {{{0, 2}, {116, 0}}}), -1},
+        {"one int16", KeyedTable({55, 56}, 2, {{{0, 2}, {116}}}), -1},
+        {"two int32", KeyedTable({55, 56}, 4, {{{0, 2}, {116, 116}}}), -1},
+    };
+    for (const Case &c : cases) {
         TableFile tf = Model(std::nullopt, {12, 116});
-        AddResource(tf, 1051, maps[i]);
-        ModelFile f(tf);
-        const int32_t request[2] = {1, 2};
-        EXPECT_EQ(GetTagID(request, f.get()), -1) << i;
+        AddResource(tf, 1051, c.map);
+        ModelFile f(tf);
+        // Only the mapped set suffers: set 1 is tag 116 itself, and switched off it is tag 12.
+        const int32_t mapped[2] = {1, 2}, direct[2] = {1, 1}, off[2] = {0, 2};
+        EXPECT_EQ(GetTagID(mapped, f.get()), c.tag) << c.what;
+        EXPECT_EQ(GetTagID(direct, f.get()), 116) << c.what;
+        EXPECT_EQ(GetTagID(off, f.get()), 12) << c.what;
     }
 }
 
